Several commands answer to one key combination only, so keys that people bring from other browsers and desktops do nothing. Make these work as well: Alt+D and F6 for Open Address, Ctrl+Y for Redo, Shift+Delete, Ctrl+Insert and Shift+Insert for Cut, Copy and Paste, F5, Ctrl+F5 and Ctrl+Shift+R for Reload Page, F12 for Inspect Element, and Ctrl+F4 for Close Window. The present keys must keep working and stay first in each command's list. Names, labels and the rules for when a command may act stay as they are, and no key may serve two commands.

Each entry in `definitions` gives a command its name, its label and a list of GTK accelerators, sometimes followed by flags. The list can hold several keys, and `zoom-reset` already uses that, with `<Primary>0` and `<Primary>KP_0`. The commands in question have a single key each: `reload` has only `<Primary>r`, `redo` only `<Primary><Shift>z`, `inspect` only `<Primary><Shift>i`. Someone who presses F5 out of habit matches nothing in the `reload` entry, so this table gives that key no effect.

The gap is therefore in the data, and the mechanism is already sufficient. `Command` in the platform layer also takes a vector of accelerators, and the launch code goes through `commandDefinitions()` to set the commands up. An extra string in an existing list should reach GTK by the same route as the keypad zoom key does. I still want to check that the launch code passes the whole vector and not just its first element, but the zoom entry would probably be broken already if it did not.

The alternative is a separate command for each extra key, for example a second reload entry. That would need another handler, another label and another enabled state to keep in step with the first. Adding the key to the existing entry avoids all of this: whatever turns `inspect` or `close-window` off turns off F12 or Ctrl+F4 too, because a disabled command does nothing wherever it is chosen from.

Order within each list matters. GTK normally displays the first accelerator of an action beside its menu item, so I keep the present key first and append the new ones. The `redo` list goes from `<Primary><Shift>z` alone to `<Primary><Shift>z` followed by `<Primary>y`, and its main key is unchanged. I state this convention in a comment at the top of the table, because a later reordering would look harmless and could change what the menus show.

For `reload` I add three keys: `F5`, `<Primary>F5` and `<Primary><Shift>r`. Browsers usually distinguish an ordinary reload from one that bypasses the cache. Here the page interface offers a single reload, `reloadFromOrigin`, so the stronger combinations have no different meaning to carry. With the present list, Ctrl+F5 matches no accelerator of `reload`; with the new list it activates the same command as Ctrl+R. A comment records why they all share one entry.

The clipboard keys are the older set: `<Shift>Delete` for `cut`, `<Primary>Insert` for `copy` and `<Shift>Insert` for `paste`. The web engine probably handles some of them itself inside a text field, just as it probably handles Ctrl+C there. In that case the key should be consumed before the accelerator is considered, so the action would not run twice. I would confirm this by pasting once into an editable field with Shift+Insert and checking that the text arrives once.

The flags need care, because they apply to every key of an entry. `open-address` has `keptFromAnUnresponsivePage` set to true, so Alt+D and F6 gain the same standing as Ctrl+L and act even when the page does not answer. That suits a command that lets the user leave a stuck page. The other commands I extend leave that flag at its default of false, and I do not change it. A terminal in a page that uses F5 or Ctrl+Y should be able to keep those keys, as it can with the existing ones.

I deliberately leave `go-back` and `go-forward` alone. They set `beforeThePage`, so any extra key there would be taken from the page before the page sees it, and the program's tests expect `keysBeforeThePage()` to return exactly `<Alt>Left` and `<Alt>Right`. None of the entries I extend sets that flag, so that result does not move.

The other risk is a collision, since one accelerator bound to two commands would make one of them unreachable. The new keys differ from one another and from the neighbouring ones: `full-screen` uses `F11`, the window commands use `<Alt>F7`, `<Alt>F8` and `<Alt>F10`, and `select-all` uses `<Primary>a`. For `close-window`, Ctrl+F4 falls under the rule already written above the entry, that the main window is never closed by a key a page may have meant for itself. The key belongs to the same command as Ctrl+W, so it must follow the same enabling.

A test should pin three things. The first accelerator of each extended command is still the present one, for example `<Primary>l` for `open-address`. The new keys appear in the right entries, so that `F12` is found under `inspect` and `<Primary>F4` under `close-window`. Finally, collecting the accelerators of the whole table gives no duplicates, which protects against a later addition reusing one of these keys. The existing expectation on `keysBeforeThePage()` already covers the keys that the program takes ahead of the page.

@@ -5,17 +5,24 @@
 const std::vector<CommandDefinition>& commandDefinitions()
 {
     static const std::vector<CommandDefinition> definitions {
+        // The first of a command's keys is its main one, and stays first. Those after it are other
+        // keys people know for the same command; no key belongs to two commands.
         { "about", "_About Quillane", {} },
         { "forget-microphone-choices", "Forget _Microphone Choices", {} },
         { "quit", "_Quit Quillane", { "<Primary>q" }, false, true },
-        { "open-address", "Open A_ddress\u2026", { "<Primary>l" }, false, true },
+        // Alt+D and F6 reach the address bar in other browsers, as Ctrl+L does; like it, they act even
+        // when the page does not answer.
+        { "open-address", "Open A_ddress\u2026", { "<Primary>l", "<Alt>d", "F6" }, false, true },
         { "undo", "_Undo", { "<Primary>z" } },
-        { "redo", "_Redo", { "<Primary><Shift>z" } },
-        { "cut", "Cu_t", { "<Primary>x" } },
-        { "copy", "_Copy", { "<Primary>c" } },
-        { "paste", "_Paste", { "<Primary>v" } },
+        { "redo", "_Redo", { "<Primary><Shift>z", "<Primary>y" } },
+        // With the older clipboard keys, which many keyboards' users still reach for.
+        { "cut", "Cu_t", { "<Primary>x", "<Shift>Delete" } },
+        { "copy", "_Copy", { "<Primary>c", "<Primary>Insert" } },
+        { "paste", "_Paste", { "<Primary>v", "<Shift>Insert" } },
         { "select-all", "Select _All", { "<Primary>a" } },
-        { "reload", "_Reload Page", { "<Primary>r" } },
+        // Browsers keep Ctrl+F5 and Ctrl+Shift+R for a reload that passes over the cache; there is one
+        // reload here, from the origin, so all of these keys mean it.
+        { "reload", "_Reload Page", { "<Primary>r", "F5", "<Primary>F5", "<Primary><Shift>r" } },
         { "full-screen", "_Enter Full Screen", { "F11" }, false, true },
         { "float-on-top", "_Float on Top", {}, true },
         { "minimise", "_Minimise", { "<Primary>m" } },
@@ -24,7 +31,8 @@
         { "zoom-reset", "_Actual Size", { "<Primary>0", "<Primary>KP_0" } },
         { "find", "_Find\u2026", { "<Primary>f" } },
         { "print", "_Print\u2026", { "<Primary>p" } },
-        { "inspect", "Inspect _Element", { "<Primary><Shift>i" } },
+        // F12 opens the developer tools in other browsers.
+        { "inspect", "Inspect _Element", { "<Primary><Shift>i", "F12" } },
         { "move-window", "_Move Window", { "<Alt>F7" } },
         { "resize-window", "Resi_ze Window", { "<Alt>F8" } },
         { "maximise-window", "Ma_ximise Window", { "<Alt>F10" } },
@@ -35,7 +43,8 @@
         { "go-back", "_Back", { "<Alt>Left" }, false, false, true },
         { "go-forward", "_Forward", { "<Alt>Right" }, false, false, true },
         // A page window's; the main window is never closed by a key a page may have meant for itself.
-        { "close-window", "_Close Window", { "<Primary>w" } },
+        // That holds for Ctrl+F4, which closes a tab or a document elsewhere, as for Ctrl+W.
+        { "close-window", "_Close Window", { "<Primary>w", "<Primary>F4" } },
         // The menu bar as one menu over the window: F10 when the page leaves it alone (a terminal in
         // the page takes it), else Ctrl+Shift+M, which terminals keep for themselves; or a
         // right-click on the band, or the page's context menu. A page that does not answer keeps
